The tests of the message texts check prependText far less than appendText. Placeholder expansion runs through appendText alone, and so do the null template assertion and the template file whose last line has no line end. Because prependText puts notices before the body of a mail, a mistake in its expansion would go unnoticed. Please hold both operations to the same expectations in these cases. Please also pin down for both that a template can be used again, that a nonzero status leaves the body alone, and that placeholders already in the old body stay as they are. No existing check may get weaker.

The fixture has two short helpers, append and prepend, and both go through the template add. The helper expand, however, clears the content and then always returns append(line + "\n"). Every test that checks a placeholder through expand therefore exercises appendText and says nothing about prependText.

The same lopsidedness shows in two other places. The assertion for a null template with status 0 is checked only with message.appendText. The template file whose last line is unended is also only passed to message.appendText. The allocation failure test is the exception, because it loops over both member pointers.

GMA_Message documents the two operations together: one puts a text before the body, the other behind it, and both replace the same placeholders. They also share the rule that a nonzero status on entry means nothing happens, and that a null template is an assertion. The expectations can therefore be common, and only the order of the new text and the old body differs.

I could write a prepend twin of each placeholder test, but then the value tables would stand twice and drift apart. A loop inside each test, as in the allocation test, avoids the copies. But a failure would not name the operation at fault, and the second round would start from whatever the first one left in the message. A value-parameterized fixture gives each operation a fresh message and its own test name, and googletest is already the framework here.

The parameter is a small struct, Operation, that holds a name, the member pointer and a flag telling whether the text goes in front. I want the flag because both functions are virtual, and comparing pointers to virtual member functions has an unspecified result in C++. The test must not find out which operation it runs by such a comparison. The struct also has an output operator, so PrintToStringParamName can use the name, and googletest does not print the raw bytes of the struct.

OperationTest derives from TextTest, so SetUp, postOffice and message stay where they are, and tests that need only one operation remain plain TEST_F tests. The helper expand moves into the derived class, where it uses the current parameter. A helper joined puts the expected template text and the expected old body in the right order. Without it, every expectation would need its own conditional.

The line "%SUBJECT%" with the subject "Hello" shows the difference. At present, expand hands "%SUBJECT%\n" to appendText and returns "Hello\r\n", whatever prependText would do with the line. With the parameterized fixture the same call runs once for each operation on an otherwise empty body, and both have to give "Hello\r\n". The three placeholder tests only change their macro and fixture, so their inputs and expected values are kept.

An otherwise empty body cannot show what happens to placeholders that are already in the message. I add a case with the body "%SUBJECT% 100%" and a template of three lines. For appendText the expected text is "%SUBJECT% 100%\r\nHello\r\n\r\n<Hello>\r\n". For prependText it is "Hello\r\n\r\n<Hello>\r\n%SUBJECT% 100%\r\n". Only the template is expanded, and the old text merely gains the line end that it lacks.

A template should also be usable more than once. The test support writes its text with write, which leaves the cursor behind the last byte, so a template that works at all is already being read from its start. I pin that down by putting the same object into a fresh "old" body twice and by checking that its own content is still "new\n". A neighbouring case checks that the old body does not turn into an item, which is what setBody does with a body that it replaces.

The allocation test keeps the expected value "10110 old" for each operation and gains a second attempt with the same template. As failingAllocation is set to 1 just before the first attempt, only that one should fail, and the second must give the complete text. This makes the claim that the old body stays more useful, because the body is shown to be still fit for work.

The line limit needs care. The present test already shows that 1024 characters fail for both operations, and it measures the size of an appended line of 1023 characters. I leave those checks alone and compare the full text of a 1023-character line for both. I do not spell out the exact body after an append whose very first line fails, since nothing here says whether the old body has gained its line end by then.

For the nonzero status I pass a real template with status 5 and expect "5 old" from both operations, so neither the code nor the body may change. The existing call of appendText with a null template and status 5 stays, now with a check that the status is still 5. The null template with status 0 moves to the shared fixture, where each operation must fail with "Null pointer in GMAMSG".

The unended last line splits into two tests, because the outcome from memory really differs between the operations. There appendText keeps "one\r\n" and reports 10014, while prependText reports 10014 and leaves "old". From a file both must write "one\r\ntwo\r\n", first without a body and then beside "old". I put the operation's name into the file name as well as the process id, because parallel runs could otherwise be confused more easily.

The test of m_described needs only a small addition. It checks that the pointer stays on an item after an append, and I add the same check after a prepend, before clearContent resets it. One ordering I leave out on purpose: I do not assert the exact text of a prepend onto a body that already ends a line. The existing expectations only fix the result for an unended body, so that belongs in a change that first checks the implementation.

@@ -9,6 +9,21 @@
 using gmatest::dumpOf;
 
 namespace {
+
+// One of the two operations that put a template into the body. Its name ends the names of the
+// tests that run with it.
+struct Operation {
+  const char* name;
+  void (GMA_Message::*call)(DAC_BaseDataAccess*, unsigned int&);
+  bool inFront;  // whether the text comes before the old body
+
+  friend std::ostream& operator<<(std::ostream& stream, const Operation& operation) {
+    return stream << operation.name;
+  }
+};
+
+constexpr Operation APPEND{"Append", &GMA_Message::appendText, false};
+constexpr Operation PREPEND{"Prepend", &GMA_Message::prependText, true};
 
 // Members are built in declaration order and destroyed in reverse, so postOffice exists for
 // message's whole life.
@@ -17,31 +32,47 @@
   void SetUp() override { gmatest::startLog(); }
 
   // The body after `text` was put behind (before) it; a nonzero status stands in front.
-  std::string append(std::string_view text) { return add(&GMA_Message::appendText, text); }
-  std::string prepend(std::string_view text) { return add(&GMA_Message::prependText, text); }
-  template <class Operation>
-  std::string add(Operation operation, std::string_view text) {
+  std::string append(std::string_view text) { return add(APPEND, text); }
+  std::string prepend(std::string_view text) { return add(PREPEND, text); }
+  std::string add(const Operation& operation, std::string_view text) {
     const std::unique_ptr<DAC_BaseDataAccess> textTemplate(content(text));
-    unsigned int status = 0;
-    (message.*operation)(textTemplate.get(), status);
+    return add(operation, *textTemplate);
+  }
+  // The same with a template of the caller's and the status on entry.
+  std::string add(const Operation& operation, DAC_BaseDataAccess& textTemplate,
+                  unsigned int status = 0) {
+    (message.*operation.call)(&textTemplate, status);
     return result(status);
   }
   std::string result(unsigned int status) {
     return (status == 0 ? "" : std::to_string(status) + " ") +
            gmatest::contentOf(message.getBody());
   }
+
+  gmatest::PostOffice postOffice;
+  gmatest::Message message{&postOffice};
+};
+
+// What holds for both operations: each test runs once with appendText and once with prependText.
+class OperationTest : public TextTest, public testing::WithParamInterface<Operation> {
+ protected:
+  std::string put(std::string_view text) { return add(GetParam(), text); }
   // One line, expanded into an otherwise empty body.
   std::string expand(const std::string& line) {
     // Clearing first makes the expanded line the whole body.
     message.clearContent();
-    return append(line + "\n");
-  }
-
-  gmatest::PostOffice postOffice;
-  gmatest::Message message{&postOffice};
+    return put(line + "\n");
+  }
+  // The text of the template and the old body, in the order that the operation gives them.
+  static std::string joined(const std::string& text, const std::string& body) {
+    return GetParam().inFront ? text + body : body + text;
+  }
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOperations, OperationTest, testing::Values(APPEND, PREPEND),
+                         testing::PrintToStringParamName());
 
 // Every \n becomes \r\n, and a body that does not end a line first gets one. Even an empty body
 // ends up as "\r\nnew\r\n".
@@ -61,6 +92,27 @@
   message.clearContent();
   message.setBody(content("old"));
   EXPECT_EQ(prepend("one\r\ntwo\n\n"), "one\r\ntwo\r\n\r\nold\r\n");
+}
+
+// The cursor of a template from content() stands behind its text, and yet the text goes in from
+// its first line, each time anew. The template itself does not change.
+TEST_P(OperationTest, ATemplateMayBeUsedAgain) {
+  const std::unique_ptr<DAC_BaseDataAccess> textTemplate(content("new\n"));
+  for (int round = 0; round < 2; ++round) {
+    message.clearContent();
+    message.setBody(content("old"));
+    EXPECT_EQ(add(GetParam(), *textTemplate), joined("new\r\n", "old\r\n"));
+    EXPECT_EQ(gmatest::contentOf(textTemplate.get()), "new\n");
+  }
+}
+
+// setBody makes an item of the body that it replaces; these operations do not.
+TEST_P(OperationTest, TheOldBodyDoesNotBecomeAnItem) {
+  message.setBody(content("old"));
+  message.addItem(content("item"), true);
+  put("new\n");
+  ASSERT_EQ(message.itemCount(), 1U);
+  EXPECT_EQ(gmatest::contentOf(message.getItemData(0)), "item");
 }
 
 // The new body keeps the old body's attributes. m_described follows the body when it pointed at
@@ -78,26 +130,25 @@
   message.m_described = message.getItemData(0);
   append("newest\n");
   EXPECT_EQ(message.m_described, message.getItemData(0));
+  prepend("first\n");
+  EXPECT_EQ(message.m_described, message.getItemData(0));
   message.clearContent();
   EXPECT_EQ(message.m_described, nullptr);
 }
 
-// When the new body cannot be allocated, both operations report 10110 and keep "old".
-TEST_F(TextTest, WithoutMemoryForANewBodyTheOldOneStays) {
+// When the new body cannot be allocated, the operation reports 10110 and keeps "old", so that a
+// second attempt gives the whole text.
+TEST_P(OperationTest, WithoutMemoryForANewBodyTheOldOneStays) {
   message.setBody(content("old"));
   const std::unique_ptr<DAC_BaseDataAccess> textTemplate(content("new\n"));
-  for (const auto operation : {&GMA_Message::appendText, &GMA_Message::prependText}) {
-    unsigned int status = 0;
-    failingAllocation = 1;
-    (message.*operation)(textTemplate.get(), status);
-    EXPECT_EQ(result(status), "10110 old");
-  }
+  failingAllocation = 1;
+  EXPECT_EQ(add(GetParam(), *textTemplate), "10110 old");
+  EXPECT_EQ(add(GetParam(), *textTemplate), joined("new\r\n", "old\r\n"));
 }
 
 // A 1024-character line fails with 10014 while a 1023-character one fits; the 11 is
 // "old\r\nline\r\n". Prepend then keeps the old body whole, but append keeps the lines written
-// before the failure. A nonzero status makes appendText return without checking the null template;
-// with status 0 it asserts.
+// before the failure. A nonzero status makes appendText return without checking the null template.
 TEST_F(TextTest, AFailingTemplateLeavesThePrependedBodyAndCutsTheAppendedText) {
   const std::string tooLong = "line\n" + std::string(1024, 'x') + "\nrest\n";
   message.setBody(content("old"));
@@ -106,28 +157,54 @@
   EXPECT_EQ(append(std::string(1023, 'x') + "\n").size(), 11U + 1023 + 2);
   unsigned int status = 5;
   message.appendText(nullptr, status);
-  status = 0;
-  EXPECT_EQ(failureOf([&] { message.appendText(nullptr, status); }), "Null pointer in GMAMSG");
-}
-
-// From memory the unended "two" fails with 10014 and only "one" is kept, while from a file it is
-// written with a line end. The process id keeps parallel runs apart, and DELETE_ON_CLOSE removes
-// the file.
-TEST_F(TextTest, AnUnendedLastLineIsWrittenFromAFileButNotFromMemory) {
+  EXPECT_EQ(status, 5U);
+}
+
+// A line of 1023 characters goes in whole, and the old body stands beside it.
+TEST_P(OperationTest, TheLongestLineIsWrittenWhole) {
+  const std::string longest(1023, 'x');
+  message.setBody(content("old"));
+  EXPECT_EQ(put(longest + "\n"), joined(longest + "\r\n", "old\r\n"));
+}
+
+// With a nonzero status on entry the body does not even get a line end. With status 0 a null
+// template is an assertion.
+TEST_P(OperationTest, ANonzeroStatusKeepsTheBodyAndANullTemplateIsRefused) {
+  message.setBody(content("old"));
+  const std::unique_ptr<DAC_BaseDataAccess> textTemplate(content("new\n"));
+  EXPECT_EQ(add(GetParam(), *textTemplate, 5), "5 old");
+  unsigned int status = 0;
+  EXPECT_EQ(failureOf([&] { (message.*GetParam().call)(nullptr, status); }),
+            "Null pointer in GMAMSG");
+}
+
+// From memory the unended "two" fails with 10014: append keeps only "one", prepend only the old
+// body.
+TEST_F(TextTest, AnUnendedLastLineFailsFromMemory) {
   EXPECT_EQ(append("one\ntwo"), "10014 one\r\n");
   message.clearContent();
-  const std::string path = testing::TempDir() + "gma-" + std::to_string(getpid()) + ".txt";
+  message.setBody(content("old"));
+  EXPECT_EQ(prepend("one\ntwo"), "10014 old");
+}
+
+// From a file the unended "two" is written with a line end. The operation's name and the process id
+// keep parallel runs apart, and DELETE_ON_CLOSE removes the file.
+TEST_P(OperationTest, AnUnendedLastLineIsWrittenFromAFile) {
+  const std::string path = testing::TempDir() + "gma-" + GetParam().name + "-" +
+                           std::to_string(getpid()) + ".txt";
   std::ofstream(path) << "one\ntwo";
   unsigned int status = 0;
   DAC_FileDataAccess file(path.c_str(), DAC_FileDataAccess::DELETE_ON_CLOSE, status);
-  message.appendText(&file, status);
-  EXPECT_EQ(result(status), "one\r\ntwo\r\n");
+  EXPECT_EQ(add(GetParam(), file, status), "one\r\ntwo\r\n");
+  message.clearContent();
+  message.setBody(content("old"));
+  EXPECT_EQ(add(GetParam(), file), joined("one\r\ntwo\r\n", "old\r\n"));
 }
 
 // Names match in any letter case, and values are trimmed. A header gives only its first line, and
 // SENDER is the first FROM address. %MessageSize% stays as it is until setStandardAttributes
 // creates the attribute. Integers print signed, so 0xFFFFFFFF prints as -1.
-TEST_F(TextTest, PlaceholdersTakeTrimmedValuesFromTheMessage) {
+TEST_P(OperationTest, PlaceholdersTakeTrimmedValuesFromTheMessage) {
   message.headers().add(GMA_Mhdr(gma::SENTDATE, " 1 Jan 1999 "));
   message.headers().add(GMA_Mhdr(gma::SUBJECT, "Hello"));
   message.headers().get(1)->value().add("second line");
@@ -145,7 +222,7 @@
 
 // SENDER, SUBJECT and DATE with no value expand to nothing, while unknown names, a lone % and %%
 // stay as they are.
-TEST_F(TextTest, PlaceholdersWithoutAValueAreEmptyAndOthersStay) {
+TEST_P(OperationTest, PlaceholdersWithoutAValueAreEmptyAndOthersStay) {
   message.headers().add(GMA_Mhdr(gma::SUBJECT, SCL_StringTable()));
   EXPECT_EQ(expand("[%SENDER%%SUBJECT%%DATE%]"), "[]\r\n");
   for (const char* line : {"100% sure %DATE%", "%%", "%", "%none%", "50%% of %none%", ""}) {
@@ -156,7 +233,7 @@
 // Values are expanded in turn, so %a% gives <x>, and "%b" closes with the % that follows it. Each
 // %self% round adds one x, and the 1000 x's show that expansion stopped after 1000 rounds. Only
 // the first %large% is expanded, and the doubling pair one/two stays under 10000 characters.
-TEST_F(TextTest, PlaceholdersInsideValuesAreExpandedWithinBounds) {
+TEST_P(OperationTest, PlaceholdersInsideValuesAreExpandedWithinBounds) {
   const std::string large(600000, 'y');
   const std::pair<const char*, const char*> values[] = {
       {"a", "<%b%>"},           {"b", "x"},
@@ -171,6 +248,15 @@
   EXPECT_EQ(expand("%self%"), "%self%" + std::string(1000, 'x') + "\r\n");
   EXPECT_EQ(expand("%large%%large%"), large + "%large%\r\n");
   EXPECT_LT(expand("%one%").size(), 10000U);
+}
+
+// Only the template is expanded, on each of its lines. The old body is the sender's text, and what
+// looks like a placeholder in it stays.
+TEST_P(OperationTest, PlaceholdersInTheOldBodyStay) {
+  message.headers().add(GMA_Mhdr(gma::SUBJECT, "Hello"));
+  message.setBody(content("%SUBJECT% 100%"));
+  EXPECT_EQ(put("%SUBJECT%\n\n<%subject%>\n"),
+            joined("Hello\r\n\r\n<Hello>\r\n", "%SUBJECT% 100%\r\n"));
 }
 
 // An item with null data shows only m_original, and the absent body prints as 0.
